The note table in the sequencer tests compares note starts only in whole ticks and runs only at tempo 120. A key-on that comes a few samples late passes unnoticed. Table cases should verify starts to the sample, and cover slower and faster tempos too.

PlayAsWritten renders a score, takes the notes of one channel from Notes, cuts them to the expected count and compares them with the table. The last element of each expected note is a start in ticks, such as 16 or 32. Notes probably gets that number by an integer division of the key-on's sample, so any remainder is lost. At tempo 120 a tick has kTick120 samples, which is 626, so the second note of "1:T120CD" belongs at sample 10016. If it came at sample 10021, it would still count as tick 16 and the case would pass. With the additional check, 10021 % 626 is 5 and the case fails, while 10016 % 626 is 0 and it passes.

I could put sample positions into the table instead, but then every expected note that starts after tick 0 would change and the readable tick numbers would be lost. I prefer to keep the ticks and check the remainder separately, for all key-ons of the channel, rests and later repeats of the score included. KeyOnEvent already carries sample and samples_per_tick, so the recording side needs no change. The remainder is only meaningful if the tempo stays constant within a case. I therefore let Case state its samples per tick, and I compare that value with the one recorded at each key-on, so a wrong tempo fails as well.

The field defaults to kTick120, so the existing three-value cases still compile and mean the same. The rendered length should follow the field too, because 64 * kTick120 * 4 samples are 256 ticks at tempo 120 but only about 191 ticks at 835 samples per tick. Cases at 626 still render exactly what they render today.

The new cases should cover tempo 150 with 501 samples per tick and tempo 90 with 835. Between them they use an FM channel, a square-wave channel and the drum channel, with a tie, a rest, a loop and a second line, since these are the places where a start could drift. In "1:T90C4&C4R4D4" the tied note takes 32 ticks and the rest 16, so D starts at tick 48, which is sample 40080. The failure message should give the sample, because the tick alone would not show the error.

@@ -27,6 +27,7 @@
   const char* mml;
   int channel;
   std::vector<Note> notes;  // the first notes played
+  int samples_per_tick = kTick120;  // at every key-on of the channel
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mml; }
@@ -36,11 +37,17 @@
 TEST_P(SequencerNotes, PlayAsWritten) {
   const Case& c = GetParam();
   SequencerHarness h(c.mml);
-  h.Render(64 * kTick120 * 4);
+  h.Render(64 * c.samples_per_tick * 4);
   std::vector<Note> notes = Notes(h, c.channel);
   ASSERT_GE(notes.size(), c.notes.size()) << c.mml;
   notes.resize(c.notes.size());
   EXPECT_EQ(notes, c.notes) << c.mml;
+  // Notes() rounds a start down to a whole tick, which hides a key-on that
+  // comes a few samples late; every one has to lie exactly on a tick.
+  for (const auto& k : h.Keys(c.channel)) {
+    EXPECT_EQ(k.samples_per_tick, c.samples_per_tick) << c.mml << " at sample " << k.sample;
+    EXPECT_EQ(k.sample % c.samples_per_tick, 0) << c.mml << " at sample " << k.sample;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,11 @@
         Case{"1:T120$NONE$C", 1, {{36, 16, 7, 0}}},
         // The end of the code starts the channel again.
         Case{"1:T120CD", 1, {{36, 16, 7, 0}, {38, 16, 7, 16}, {36, 16, 7, 32}}},
+        // Another tempo changes the samples in a tick, not the ticks.
+        Case{"1:T150C4D4", 1, {{36, 16, 7, 0}, {38, 16, 7, 16}}, 501},
+        Case{"1:T90C4&C4R4D4", 1, {{36, 32, 7, 0}, {38, 16, 7, 48}}, 835},
+        Case{"4:T150{2C4}\n4:E4", 4, {{36, 16, 7, 0}, {36, 16, 7, 16}, {40, 16, 7, 32}}, 501},
+        Case{"D:T90@5A B C", 0, {{0, 16, 7, 0}, {1, 16, 7, 16}, {2, 16, 7, 32}}, 835},
         // The drum channel maps semitones to drum sounds.
         Case{"D:T120@5A B C E G", 0, {{0, 16, 7, 0}, {1, 16, 7, 16}, {2, 16, 7, 32}, {4, 16, 7, 48}, {6, 16, 7, 64}}}));
 
